The rules for which backup shapes a restore accepts are written twice, once for a backup read as text and once for one read as a document. They cover the "dados" part, the tables that may be missing and the month map of older files. The two copies already take different routes to the same answer, and nothing but care keeps them equal, although both readers are meant to accept and refuse the same backups. State these rules once and have both readers follow them. Accepted backups, refusals, their messages and their order must stay as they are.

The constructors of `DocumentRows` and `TextRows` both answer one question before any row is read: does this backup have a shape that a restore can take? Each answers it with its own code. The interface promises that reading a text has the outcomes and errors of parsing it and reading the resulting document, so any difference between the two answers would be a bug. Today that promise rests on two blocks that have to be compared by eye.

The rules themselves are few. The top must be a map. If "dados" is present, it must be a map too, and it alone is searched for the tables. Each table must be a list, with two exceptions: "ajustes_contas" and "baixas" may be absent, and "meses" may be a map. Every violation of these rules gives the same `UserError` with `BACKUP_INCOMPATIBLE`.

The two versions differ in form. The document reader tests iterators against `end()`, combines the list test and the "meses" exception in one negated condition, and then needs a second loop over the tables to find the month map again. The text reader works on the kinds noted in its spans and remembers the month map's index during its only loop. I find no input on which they disagree, so this is not a wrong result to correct. The weakness is that a later change, such as a further table that older files hold as a map, has to be made correctly in two dissimilar places.

The rules depend on very little: for each name, whether the value is missing, a map, a list or something else. `Span` already has exactly that enumeration, but only the text side uses it. I lift it out as `MemberKind`, so that it can describe a member of a document as well. `Span` keeps the name `Kind` as an alias, so code that says `Span::Kind::Map` or `Span::Kind::Other` still means the same enumerators.

On top of it I put two functions, because the decision has two steps. `tables_in_dados` takes whether the top is a map and the kind of "dados", refuses what cannot be a backup, and says where the tables are to be looked up. `check_tables` then takes the kinds found under the table names and refuses the first one that does not fit. A single function would need the kinds at both levels at once, and the document reader would have to collect a set that it never uses.

The per-table rule goes into `table_fits`, a switch over the four kinds. A missing table is a matter for `may_be_missing`, a list always fits, a map fits for "meses" alone, and anything else never fits. I prefer this to either of the present conditions because each kind has its answer on one line, and a new exception has an obvious place.

I considered making the document reader the only one and parsing the text into a tree for it. That would settle the duplication at once, but it would give up the reason for the text reader, which keeps offsets into the text rather than a whole tree. The opposite, turning a document into text in order to read it, is just as wasteful. A common base class for the two readers is also possible, but they store different things, pointers on one side and byte offsets on the other, and only the decision is common. Plain functions over kinds share that decision and nothing more.

The month map needs care because of the order of errors. In the document reader, a comment explains that the map is converted after every table's shape has passed, so that a missing table is reported before a fault inside the map. The text reader also converts it after its loop. I keep that by having `check_tables` return only the index of the month map, as an empty optional when there is none, and leaving the conversion to the caller. When the index arrives, all seven tables have been checked.

Take a document whose "dados" holds empty lists for "categorias", "cartoes", "contas" and "lancamentos", an empty map for "meses", and neither of the two newer tables. Under the present lines, the first loop stores five pointers and skips the last two tables, and the second loop finds the map at index 3 and points that entry at `months_`. Under the new lines, the kinds are List, List, List, Map, List, Missing, Missing, and `check_tables` returns 3. The entry at index 3 is then pointed at `months_`, and the last two pointers are null. The same content as text gives the same kinds and the same index, and `months_table_` becomes 3.

For a refusal, take `{"dados": null, "contas": []}`. The present document reader finds "dados", sees that the value is not an object and throws. The present text reader sees a kind that is neither Missing nor Map and throws too. Under the new lines, both hand the kind Other to `tables_in_dados`, which throws `BACKUP_INCOMPATIBLE`. The "contas" at the top does not rescue the file, which is right, since a present "dados" is the only place searched. A null must not be confused with an absent member here, so `kind_of` reports Missing only for a null pointer and Other for a JSON null.

The document side needs two small helpers to produce kinds. `member` returns a pointer to a named value or null, and `kind_of` classifies what the pointer leads to. `member` may now be called on a top value that is not a map, since "dados" is looked up before `tables_in_dados` has judged the top. That is safe, because the JSON library's `find` gives the end iterator for anything that is not an object. The lookup yields null, and the refusal follows because `raw.is_object()` is false.

One detail changes inside the constructors without being noticeable outside. Both now store their pointers or offsets before the tables are checked, whereas the present loops check each table first. If the check throws, the constructor throws and the object never exists, so no half-accepted state can be used. In the text reader, an offset is still stored only for a list. The month map keeps whatever `at_` starts with, which is probably the mark for a table that is not read from the text.

The text must still be read whole before its shape is judged, so that something that is not JSON fails as a parse error and not as an incompatible backup. The call to `read_json_text` therefore stays where it is, ahead of `tables_in_dados`. The overview comment at the head of the file also needs a few words, since it explains how the constructors settle the shape and should now say where the rules are found.

A test should run the same cases through both readers and compare the outcome. The useful ones are a top that is a list, "dados" as null and as a list, each required table missing, each of the two newer tables missing, a map under "contas", a map under "meses", and table names at the top beside an empty "dados". One more case should pair a faulty month map with a missing "lancamentos" and expect `BACKUP_INCOMPATIBLE`, because that pins the order of the errors. All of these should hold before and after the rewrite, which is what makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Writes and reads the full backup in two forms, JSON text and JSON tree, with the same shape in
  * both. A writer is driven as begin_table, then for each row begin_row, one value per column and
  * end_row, then end_table. In the other direction, the constructor of TextRows or DocumentRows
- * settles the shape first, and read_table then feeds one table's rows to a BackupRowSink. TextRows
+ * settles the shape first, by tables_in_dados and check_tables, which hold its rules for both,
+ * and read_table then feeds one table's rows to a BackupRowSink. TextRows
  * keeps byte offsets found by Outline and parses a table again through TextListReader on each
  * call. A month map is the exception: months_from_map turns it into rows once, and they are kept.
  */
@@ -35,6 +36,46 @@
 bool may_be_missing(std::string_view table) {
   // Tables that older versions did not have yet.
   return table == "ajustes_contas" || table == "baixas";
+}
+
+// What stands under a member's name, as far as the shape of a backup depends on it. The tree
+// reader and the text reader both put what they find in these terms, and the functions below
+// decide for the two of them, so neither can take a backup that the other refuses.
+enum class MemberKind { Missing, Map, List, Other };
+
+// What stands under each table's name, in the order of BACKUP_TABLES.
+using TableKinds = std::array<MemberKind, TABLE_COUNT>;
+
+// Whether the tables are to be looked up inside "dados" (true) or at the top (false). When "dados"
+// is present it alone is searched, even if table names also stand at the top; the two places are
+// never mixed table by table.
+bool tables_in_dados(bool top_is_map, MemberKind dados) {
+  if (!top_is_map) throw UserError(BACKUP_INCOMPATIBLE);
+  if (dados == MemberKind::Missing) return false;
+  if (dados != MemberKind::Map) throw UserError(BACKUP_INCOMPATIBLE);
+  return true;
+}
+
+bool table_fits(std::string_view table, MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Missing: return may_be_missing(table);
+    case MemberKind::Map: return table == "meses";  // the month map of older files
+    case MemberKind::List: return true;
+    case MemberKind::Other: return false;
+  }
+  return false;
+}
+
+// Refuses the backup unless every table fits. Returns the index of "meses" when it is a month map.
+// Turning that map into rows is left to the caller, after this check, so a missing table is
+// reported before a fault inside the map.
+std::optional<std::size_t> check_tables(const TableKinds& kinds) {
+  std::optional<std::size_t> months_map;
+  for (std::size_t k = 0; k < TABLE_COUNT; ++k) {
+    if (!table_fits(BACKUP_TABLES[k], kinds[k])) throw UserError(BACKUP_INCOMPATIBLE);
+    if (kinds[k] == MemberKind::Map) months_map = k;
+  }
+  return months_map;
 }
 
 // Shared by the tree reader and the text reader, so both refuse a bad list element in the same
@@ -105,33 +146,37 @@
   return rows;
 }
 
+// The value under a name, or null when there is none; a value that is not a map has no members.
+const ordered_json* member(const ordered_json& doc, std::string_view name) {
+  auto it = doc.find(name);
+  return it == doc.end() ? nullptr : &*it;
+}
+
+// Takes what member() returns. A JSON null is a value like any other, not a missing member.
+MemberKind kind_of(const ordered_json* v) {
+  if (!v) return MemberKind::Missing;
+  if (v->is_object()) return MemberKind::Map;
+  return v->is_array() ? MemberKind::List : MemberKind::Other;
+}
+
 // Holds pointers into the caller's document, and into its own months_ when the months came as a
 // map; a copied or moved object would still point at the old one's months_.
 class DocumentRows final : public BackupRows {
  public:
   explicit DocumentRows(const ordered_json& raw) {
-    if (!raw.is_object()) throw UserError(BACKUP_INCOMPATIBLE);
-    auto dados = raw.find("dados");
-    // When "dados" is present it alone is searched, even if table names also stand at the top.
-    const ordered_json& part = dados != raw.end() ? *dados : raw;
-    if (!part.is_object()) throw UserError(BACKUP_INCOMPATIBLE);
-
+    const ordered_json* dados = member(raw, "dados");
+    const ordered_json& part = tables_in_dados(raw.is_object(), kind_of(dados)) ? *dados : raw;
+
+    TableKinds kinds{};
     for (std::size_t k = 0; k < TABLE_COUNT; ++k) {
-      const std::string_view name = BACKUP_TABLES[k];
-      auto it = part.find(name);
-      if (it == part.end() && may_be_missing(name)) continue;
-      if (it == part.end() || !(it->is_array() || (name == "meses" && it->is_object())))
-        throw UserError(BACKUP_INCOMPATIBLE);
-      lists_[k] = &*it;
-    }
-    // Runs after each table's shape has passed, so a missing table is reported before a fault
-    // inside the month map, the same order TextRows follows. The pointer cannot be null here,
-    // since "meses" is not among the tables that may be missing.
-    for (std::size_t k = 0; k < TABLE_COUNT; ++k)
-      if (BACKUP_TABLES[k] == "meses" && lists_[k]->is_object()) {
-        months_ = months_from_map(*lists_[k]);
-        lists_[k] = &months_;
-      }
+      lists_[k] = member(part, BACKUP_TABLES[k]);
+      kinds[k] = kind_of(lists_[k]);
+    }
+    // The pointer cannot be null here, since a map was found under it.
+    if (const auto months = check_tables(kinds)) {
+      months_ = months_from_map(*lists_[*months]);
+      lists_[*months] = &months_;
+    }
   }
 
   void read_table(std::size_t table, BackupRowSink& sink) override {
@@ -148,7 +193,8 @@
 
 // The kind and place of one member's value; for a repeated key, of its last value.
 struct Span {
-  enum class Kind { Missing, Map, List, Other } kind = Kind::Missing;
+  using Kind = MemberKind;
+  Kind kind = Kind::Missing;
   // Byte offset where the map or list begins, from which the text is parsed again later; it stays
   // 0 for Other, which is never read back.
   std::size_t at = 0;
@@ -287,27 +333,18 @@
     Outline outline;
     read_json_text(text, outline);
 
-    if (!outline.top_is_map) throw UserError(BACKUP_INCOMPATIBLE);
-    const bool has_dados = outline.dados.kind != Span::Kind::Missing;
-    if (has_dados && outline.dados.kind != Span::Kind::Map) throw UserError(BACKUP_INCOMPATIBLE);
-    // From here one set of spans is used; the top and "dados" are never mixed table by table.
-    const auto& spans = has_dados ? outline.dados_tables : outline.top_tables;
-
-    std::optional<std::size_t> months_map;
+    const bool in_dados = tables_in_dados(outline.top_is_map, outline.dados.kind);
+    const auto& spans = in_dados ? outline.dados_tables : outline.top_tables;
+
+    TableKinds kinds{};
     for (std::size_t k = 0; k < TABLE_COUNT; ++k) {
-      const std::string_view name = BACKUP_TABLES[k];
-      const Span& s = spans[k];
-      if (s.kind == Span::Kind::Missing && may_be_missing(name)) continue;
-      if (s.kind == Span::Kind::List)
-        at_[k] = s.at;
-      else if (name == "meses" && s.kind == Span::Kind::Map)
-        months_map = k;
-      else
-        throw UserError(BACKUP_INCOMPATIBLE);
-    }
-    if (months_map) {  // older files' month map: small, read as a document
-      months_ = months_from_map(parse_json_value(text, spans[*months_map].at));
-      months_table_ = *months_map;
+      kinds[k] = spans[k].kind;
+      if (kinds[k] == MemberKind::List) at_[k] = spans[k].at;
+    }
+    // Older files' month map is small, so it is read as a document.
+    if (const auto months = check_tables(kinds)) {
+      months_ = months_from_map(parse_json_value(text, spans[*months].at));
+      months_table_ = *months;
     }
   }
 
